The tests for the sound toggle promise that the stored mute setting, the listener volume and the icon stay in step, yet several of them read only one of the three after a press. A mute is followed into a scene that has no toggle, but never to a later toggle that has to show and undo it, nor into a new run that reads the saved settings. A fault there would leave players with silence and a wrong icon. Please have the tests cover these cases, along with a press without a button and a flip made directly at the hub.

The opening comment says these tests check that the stored setting, the listener volume and the icon stay in step. I take that as the contract, and the gap is that few tests hold to it in full. PauseMusicFlipsTheSettingTheVolumeAndTheIcon reads all three values after each of its two presses. AMuteOutlivesTheSceneThatChoseIt ends on the volume alone, and the test in which a scene brings its own hub ends on the setting alone.

The survivor test shows what this costs. After its press it expects getInt("Muted") to be 1 and stops there. Suppose the press reached the hub but the toggle then failed to apply the setting: Muted would be 1, the volume would still be 1, and the icon would still be the on sprite. The present check accepts that state. With all three values checked, the volume of 1 fails against an expected 0, and the on sprite fails against the expected off sprite.

The second gap is time. A mute is followed into a scene called Battle, where the volume has to remain 0, and the test stops there. For a player the harder moment comes next, when a scene with a toggle opens while the sound is already muted. That toggle is a new object with a blank image, so it has to learn the state from the store, show the off sprite and unmute on its first press. The content test also ends in Battle and never returns to Menu.

The third gap is the program's next run. SettingsStore keeps values in memory until open() is called, so a test that never opens a backing exercises only the in-memory map. The mute is a saved preference, so it should be pinned down through a saved text and a fresh world. That is also the case where the icon is most likely to mislead, because nothing is left over in the mixer to hide a missing read.

I put the shared expectation into the fixture rather than repeat three lines after every press. It has to come in two parts. The setting and the volume can be read in any scene, but the icon belongs to the toggle made last, and clearScene destroys that object. So expectSound compares the setting and the volume, and expectInStep calls it and then compares image->sprite. Battle gets the first, and scenes with a live toggle get the second.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the press that caused it. Both functions therefore take a short text such as "first press" and stream it into each check. I considered SCOPED_TRACE, which would do the same job, but it needs an extra statement at every call, and an argument cannot be forgotten.

For the two-press test this is a change of form only. After the first press it still expects Muted 1, volume 0 and the off sprite, and after the second it expects Muted 0, volume 1 and the on sprite. The assertion before the presses that the volume is 1 stays where it is. No existing check may become weaker, and the helpers compare the same values with the same macros.

For the new run I want a second World, because the mixer belongs to the world and a fresh one carries nothing over by accident. The store accepts a StoreBackend, so a small class that keeps the settings text in a std::string is enough. A real file would work too, but it brings a path, cleanup and possible interference between parallel test processes, none of which concerns the toggle. The backend reports Absent while the string is empty, so the first run starts as it would on a new machine. It refuses setAside with an error, since these runs have no reason to need it.

The lifetime of that string needs care. The fixture's store belongs to world, and the SettingsStore destructor closes and saves what changed. If the string were local to the test body, an early exit could leave the backend with a dangling reference when the fixture is destroyed. As a member declared above world, the string is destroyed after it, which is the same ordering argument the fixture already makes for store.

The run test presses once in the fixture's world, closes its store, and then goes through two more worlds. The first of them has to start at volume 0 with the off sprite, and its press unmutes and is saved. The second has to start at volume 1 with the on sprite. Each world's listener volume is set to 0.5 before its first step, so either expected value proves that the volume was written. Without that, the volume of 1 in the last run could simply be the mixer's default.

Building a toggle in those worlds means the fixture's toggle() can no longer be tied to the member world. I move its body into toggleIn, which takes the World, and keep toggle() as the call for the fixture's own world, so the tests that use it read as before. The image pointer then refers to the toggle made last in any world, and the comment has to say so.

Two smaller cases complete the contract. AudioManager documents that ToggleSoundon flips only the setting and that the volume follows when a MusicManager applies it. So after a direct flip I expect Muted 1 with volume 1 and the on sprite, and after UpdateIcon all three muted. The other case is a MusicManager that has a hub but no button: a press should still flip the setting and the volume. The existing test without a hub also gains a check that its volume remains 0 after the ineffective press.

In the content test I go on from Battle back to Menu, which is build 1. The new Toggle has to show the sprite named off while the volume is 0. One press then has to give Muted 0, volume 1 and the sprite named on, and exactly one play from Audio/Click. The earlier takePlays call emptied the list, so a count of 1 belongs to this press. It also shows that the second binding still reaches the hub that came with Start. The comment above that test speaks of two scene loads, so it needs new wording.

I leave one question out on purpose. A stored value other than 0 or 1 raises the matter of what a press should turn it into, and nothing I am relying on here states that. I would have to check the hub's implementation before pinning it down, so the new cases press only from unset, 0 or 1. Everything else I expect follows from the documented behaviour of the store, the hub and the toggle, so no production code has to change.

@@ -3,13 +3,15 @@
  * from a scene's first frame through presses and scene changes. The fixture gives its world one
  * audio hub and wires the toggle by hand; a world step then lets the component find the hub and
  * apply the setting, after which a test calls PauseMusic. Results are read from the settings store
- * and the mixer, which belong to the world and so carry over from scene to scene. The last test
+ * and the mixer, which belong to the world and so carry over from scene to scene. A new run of the
+ * program is a new world, whose store opens the text that the world before it saved. The last test
  * takes the same path through loaded JSON, where fields and button bindings are given by name.
  */
 #include "sound/MusicManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/content/TempContent.hpp"
 #include "platform/scene/World.hpp"
 #include "platform/services/SettingsStore.hpp"
+#include "platform/services/StoreBackend.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "sound/AudioManager.hpp"
@@ -29,28 +32,69 @@
 using hillhold::MusicManager;
 
 namespace {
+
+// Keeps the settings text in a string that the test owns, so that one world can save it and the
+// next one read it, as two runs of the program do with a file.
+class SavedText : public StoreBackend {
+  public:
+    explicit SavedText(std::string& text) : text_(text) {}
+    Read read(std::string& text, std::string&) override {
+        if (text_.empty()) return Read::Absent;
+        text = text_;
+        return Read::Ok;
+    }
+    bool write(const std::string& text, std::string&) override {
+        text_ = text;
+        return true;
+    }
+    // Only an unusable text is moved aside, and these tests store none.
+    bool setAside(std::string&, std::string& error) override {
+        error = "no place to move the text to";
+        return false;
+    }
+    std::string location() const override { return "a test's string"; }
+
+  private:
+    std::string& text_;
+};
 
 class MusicManagerTest : public ::testing::Test {
   protected:
     // The hub is in place before a test body runs, so a test that only calls toggle() has one to
     // find in its first step.
     void SetUp() override { world.createObject("Audio").addComponent<AudioManager>(); }
-    // A toggle whose button shows its state on the image beside it.
-    MusicManager& toggle() {
+    MusicManager& toggle() { return toggleIn(world); }
+    // A toggle whose button shows its state on the image beside it; `image` is then that image,
+    // whichever world it is in.
+    MusicManager& toggleIn(World& w) {
         // The fields are set after addComponent, so the toggle shows nothing until the caller
         // steps the world.
-        GameObject& button = world.createObject("Toggle");
+        GameObject& button = w.createObject("Toggle");
         image = &button.addComponent<Image>();
         auto& b = button.addComponent<Button>();
         b.targetGraphic = image;
-        auto& m = world.createObject("Music").addComponent<MusicManager>();
+        auto& m = w.createObject("Music").addComponent<MusicManager>();
         m.MusicToggleButton = &b;
         m.musicOnSprite = &on;
         m.musicOffSprite = &off;
         return m;
     }
     float volume() { return world.system<AudioMixer>().listenerVolume(); }
-
+    // The setting and the volume, which can be read in a scene without a toggle too. `when` names
+    // the moment in a failure message.
+    void expectSound(bool muted, const char* when) {
+        EXPECT_EQ(store.getInt("Muted"), muted ? 1 : 0) << when;
+        EXPECT_FLOAT_EQ(volume(), muted ? 0.0f : 1.0f) << when;
+    }
+    // Those two and the icon, so the toggle made last must still be in the scene.
+    void expectInStep(bool muted, const char* when) {
+        expectSound(muted, when);
+        EXPECT_EQ(image->sprite, muted ? &off : &on) << when;
+    }
+
+    // What one run of the program leaves for the next. Declared above world, whose store may
+    // still write to it while world is destroyed.
+    std::string saved;
     World world;
     // Bound to a system inside world, so world has to be declared above it.
     SettingsStore& store = world.system<SettingsStore>();
@@ -96,13 +140,22 @@
     // setting to 1 and back to 0.
     ASSERT_EQ(volume(), 1.0f);
     m.PauseMusic();
+    expectInStep(true, "first press");
+    m.PauseMusic();
+    expectInStep(false, "second press");
+}
+
+TEST_F(MusicManagerTest, AFlipMadeAtTheHubIsHeardAndShownOnceTheToggleAppliesIt) {
+    auto& m = toggle();
+    world.step(0.02);
+    ASSERT_NE(m.music, nullptr);
+    // The hub changes the stored setting alone; the volume and the icon wait for UpdateIcon.
+    m.music->ToggleSoundon();
     EXPECT_EQ(store.getInt("Muted"), 1);
-    EXPECT_FLOAT_EQ(volume(), 0.0f);
-    EXPECT_EQ(image->sprite, &off);
-    m.PauseMusic();
-    EXPECT_EQ(store.getInt("Muted"), 0);
     EXPECT_FLOAT_EQ(volume(), 1.0f);
     EXPECT_EQ(image->sprite, &on);
+    m.UpdateIcon();
+    expectInStep(true, "setting applied");
 }
 
 TEST_F(MusicManagerTest, AMuteOutlivesTheSceneThatChoseIt) {
@@ -114,7 +167,40 @@
     world.clearScene();  // the next scene has no toggle
     world.createObject("Battle");
     world.step(0.02);
-    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    expectSound(true, "scene without a toggle");
+
+    // The scene after that has a toggle of its own, which has to show the mute and to undo it.
+    world.clearScene();
+    auto& later = toggle();
+    world.step(0.02);
+    expectInStep(true, "first frame of the later toggle");
+    later.PauseMusic();
+    expectInStep(false, "press of the later toggle");
+}
+
+TEST_F(MusicManagerTest, TheChoiceOutlivesTheRunThatMadeIt) {
+    store.open(std::make_unique<SavedText>(saved));
+    auto& m = toggle();
+    world.step(0.02);
+    m.PauseMusic();
+    expectInStep(true, "first run");
+    store.close();
+
+    // Each run ends with a press, so the second starts muted and the third unmuted.
+    for (bool muted : {true, false}) {
+        World run;
+        auto& settings = run.system<SettingsStore>();
+        settings.open(std::make_unique<SavedText>(saved));
+        // Neither of the expected volumes, so that a 1 is not just the mixer's default.
+        run.system<AudioMixer>().setListenerVolume(0.5f);
+        run.createObject("Audio").addComponent<AudioManager>();
+        auto& again = toggleIn(run);
+        run.step(0.02);
+        EXPECT_FLOAT_EQ(run.system<AudioMixer>().listenerVolume(), muted ? 0.0f : 1.0f) << muted;
+        EXPECT_EQ(image->sprite, muted ? &off : &on) << muted;
+        again.PauseMusic();
+        settings.close();
+    }
 }
 
 // Does without the fixture, whose SetUp would add a hub. The setting is applied with no hub, but a
@@ -129,6 +215,17 @@
     EXPECT_FLOAT_EQ(world.system<AudioMixer>().listenerVolume(), 0.0f);
     m.PauseMusic();  // nothing to toggle through
     EXPECT_EQ(store.getInt("Muted"), 1);
+    EXPECT_FLOAT_EQ(world.system<AudioMixer>().listenerVolume(), 0.0f);
+}
+
+TEST_F(MusicManagerTest, WithAHubButNoButtonAPressStillFlipsTheSound) {
+    auto& m = world.createObject("Music").addComponent<MusicManager>();
+    world.step(0.02);
+    expectSound(false, "first frame");
+    m.PauseMusic();
+    expectSound(true, "first press");
+    m.PauseMusic();
+    expectSound(false, "second press");
 }
 
 TEST_F(MusicManagerTest, InASceneThatBringsItsOwnHubTheToggleTalksToTheSurvivor) {
@@ -145,11 +242,18 @@
     }
     world.step(0.02);
     EXPECT_EQ(m.music, live);
-    m.PauseMusic();
-    EXPECT_EQ(store.getInt("Muted"), 1);
-}
-
-// The whole path through content: fields by name, the button's binding, two scene loads.
+    expectInStep(false, "first frame");
+    m.PauseMusic();
+    expectInStep(true, "first press");
+    // A frame later the toggle still holds the survivor and can undo the mute through it.
+    world.step(0.02);
+    EXPECT_EQ(m.music, live);
+    m.PauseMusic();
+    expectInStep(false, "second press");
+}
+
+// The whole path through content: fields by name, the button's binding, and scene loads that leave
+// the toggle's scene and come back to it.
 TEST(MusicManagerContent, TheToggleButtonMutesThisSceneAndTheNextOne) {
     // Only Start has a hub and only Menu has a toggle, so the second onClick entry in Menu must
     // reach an object that came with an earlier scene. Battle has neither. The click source has
@@ -205,6 +309,20 @@
     world.step(0.02);
     EXPECT_FLOAT_EQ(mixer.listenerVolume(), 0.0f);
     EXPECT_NE(AudioManager::instance, nullptr);
+
+    // Back in Menu the toggle is a new object: it has to show the mute it did not make, and its
+    // press has to reach the hub that came with Start.
+    scenes.loadScene(1);
+    world.step(0.02);
+    EXPECT_FLOAT_EQ(mixer.listenerVolume(), 0.0f);
+    EXPECT_EQ(world.find("Toggle")->getComponent<Image>()->sprite->name(), "off");
+    world.find("Toggle")->getComponent<Button>()->press();
+    EXPECT_EQ(world.system<SettingsStore>().getInt("Muted"), 0);
+    EXPECT_FLOAT_EQ(mixer.listenerVolume(), 1.0f);
+    EXPECT_EQ(world.find("Toggle")->getComponent<Image>()->sprite->name(), "on");
+    plays = mixer.nullBackend()->takePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sourcePath, "Audio/Click");
 }
 
 }  // namespace
